The integer benchmarks time runs of int32 values only, although the kernels also take int64 values and handle them partly in other code. A slowdown for int64 arrays would go unnoticed. Please time int64 runs in the same ways, under names that start with int64: one-byte varints, one to three bytes mixed, random 64-bit values, and varints of exactly eight bytes, the longest a kernel decodes. The random 64-bit values need no kernel decode timing, because a kernel stops at longer varints. The int32 benchmarks must keep their names, order and input values.

The integer side of this benchmark is tied to int32_t throughout. OfLength returns int32_t, Ints returns std::vector<int32_t>, KernelDecode and KernelEncode take const std::vector<int32_t>&, and Register stores its inputs in three static int32 vectors. Decode, Encode and Copy are already templates over the element type, so the typed layer and memcpy could measure int64 today if there were int64 inputs to give them.

The gap matters because the kernels are built for signed integers of four and eight bytes, and the two widths do not run the same code. When a block of one-byte varints is decoded, the int64 version needs one more widening step, and the encoder's shortcut of 16 one-byte values at a time exists for int32 only. An int32 timing therefore says little about an int64 array, and a regression in the wider paths shows up in no number here.

The inputs come first. I make OfLength a template over T and compute its bounds in std::make_unsigned_t<T>. For int32_t that type is uint32_t, so the distribution is the same std::uniform_int_distribution<uint32_t> as now, with the same low and high. That is deliberate: drawing every type through a 64-bit distribution would be shorter, but the standard does not fix how a distribution consumes its generator, so the int32 values could change and old figures would stop being comparable.

A worked case shows what the width changes. For bytes equal to 2, low is 128 and high is 16383 in both types. For bytes equal to 8, the present code would shift a uint32_t by 49, which is undefined. With T as int64_t, low is 2 to the 49th, which is 562949953421312, and high is 2 to the 56th minus one, which is 72057594037927935. If the draw is exactly low, UnZigZag64 returns 281474976710656, half of it, because the drawn number is even.

The shift in high also limits the argument: 7 * bytes has to stay below the width of T. That allows at most four bytes for int32 and nine for int64. The calls stay within this, since the int32 mixes ask for one to three bytes and only the int64 branch asks for eight. I put that branch under if constexpr, so the int32 instantiation does not contain it at all. The limit is worth a comment, because the function is now easier to call with a wrong length.

The mixes themselves need some thought. One-byte and mixed-1-3 carry over directly, and they exercise the block path and the value-by-value path at the new width. The random mix becomes a raw draw cut to the width of T. For int32_t this is the same cast of the low 32 bits as before; for int64_t it keeps the whole draw.

A random 64-bit value has a zigzag form spread evenly over 64 bits. Half of those are 2 to the 63rd or more and need ten bytes, almost all the others need nine, and only one in 256 fits in eight. The kernels' GetInts stops at a varint that does not end within the eight-byte word at its start and leaves it for a separate read. So KernelDecode on this mix would get back fewer values than run almost at once and report "a run not read whole".

I could let KernelDecode read such a value with GetWholeVarint64 and go on. Then the benchmark would no longer time one kernel alone, which is its stated purpose; with these values it would mostly time the fallback. I prefer to leave kernel decode out for that one combination. The typed layer still decodes those values, so the long varints do get a decode figure, measured where a program would really meet them.

That leaves no mix of long varints that the kernels do decode, which is why I add a fourth one for int64 with exactly eight bytes a value. It is the longest length a kernel accepts, so the gathering of seven-bit groups works on a full word each time. Kernel decode is registered for it like for the short mixes.

KernelEncode has no such limit, since PutInts writes varints of any length, so it is registered for each int64 mix. Its output buffer needs care, however. The present size is kMaxVarint64 bytes per value, that is ten, while the loop also writes one tag byte for each run. An int32 varint has at most five bytes, so there is ample slack today. An int64 varint can take all ten, and then nothing in the size accounts for the tags. With this seed the random values average about nine and a half bytes, so they would fit, but I do not want the size to rest on an average. I add one byte per run, counting a possible short last run.

For registration I move the body of the loop into a function template that takes the type's name and its list of mix names, and call it once for each type. Copying the loop for int64 would be the alternative, but then the two lists of benchmarks could drift apart. The vectors stay static inside the template, so each type has its own array and they outlive the registration, as the existing comment requires. The size of the array follows from the number of mix names.

Names and order for int32 come out as they are now. For the first mix, the type "int32", a slash and "one-byte" give "int32/one-byte", followed by "/decode", "/encode", "/memcpy" and then the kernels. The int64 benchmarks come after all of the int32 ones and before the doubles. A full run takes longer because of them, and somebody who wants only the old integer figures can filter on int32.

The mixes are now referred to by an enumeration instead of bare numbers, because one of them has a special meaning at registration. A comparison with kFullWidth explains itself better there than a comparison with 2. The two name arrays have to follow the order of that enumeration, so I say so in the comment above them. The description at the top of the program also has to change, since it speaks of int32 values and doubles only.

No separate test is needed for the values, because KernelDecode and the typed Decode already compare what they read with the input and mark the benchmark as failed when it differs. That comparison also covers my one assumption about the encoder, namely that an int64 vector is probably written in the same tagged runs as an int32 vector. What I would check by hand is that a run lists int64 kernel decode for three mixes and kernel encode for four, and that no entry reports an error.

@@ -1,7 +1,10 @@
 // Runs of numbers at the limit of the format: 1M int32 values of three
 // mixes (every varint one byte; one, two and three bytes mixed; random 32-bit
-// values, mostly five) and 1M doubles, through the typed layer into a reused
-// output, through each integer kernel alone, and memcpy of the encoded bytes.
+// values, mostly five), 1M int64 values of four (the first two; random 64-bit
+// values, mostly nine or ten; every varint eight bytes) and 1M doubles,
+// through the typed layer into a reused output, through each integer kernel
+// alone, and memcpy of the encoded bytes. No kernel alone decodes the random
+// int64 values: most of their varints are longer than a kernel takes.
 // Prints ns a value as a Google Benchmark counter (docs/performance.md).
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qkxdr/detail/binary/int_kernels.h"
@@ -24,25 +28,43 @@
 constexpr size_t kValues = 1 << 20;
 
 // A value whose zigzag varint takes `bytes` bytes.
-int32_t OfLength(std::mt19937_64& rng, int bytes) {
+template <typename T>
+T OfLength(std::mt19937_64& rng, int bytes) {
+  // The distribution draws in T's own width, so the int32 values do not depend on int64's.
+  using Unsigned = std::make_unsigned_t<T>;
   // Bounds of the zigzag values that take exactly `bytes` varint bytes; for bytes 2, low is 128
-  // and high is 16383, and for bytes 1 the range is 0 to 127. UnZigZag32 maps the drawn value back
-  // to the signed int.
-  const uint32_t low = bytes == 1 ? 0 : uint32_t{1} << (7 * (bytes - 1));
-  const uint32_t high = (uint32_t{1} << (7 * bytes)) - 1;
-  return qkxdr::impl::UnZigZag32(std::uniform_int_distribution<uint32_t>(low, high)(rng));
-}
-
-std::vector<int32_t> Ints(int mix) {
+  // and high is 16383, and for bytes 1 the range is 0 to 127. 7 * bytes must be less than the
+  // bits of T: at most four bytes for int32, nine for int64.
+  const Unsigned low = bytes == 1 ? 0 : Unsigned{1} << (7 * (bytes - 1));
+  const Unsigned high = (Unsigned{1} << (7 * bytes)) - 1;
+  const Unsigned zigzag = std::uniform_int_distribution<Unsigned>(low, high)(rng);
+  // Maps the drawn value back to the signed integer.
+  if constexpr (sizeof(T) == 4) {
+    return qkxdr::impl::UnZigZag32(zigzag);
+  } else {
+    return qkxdr::impl::UnZigZag64(zigzag);
+  }
+}
+
+// The mixes of integers; kEightBytes is for int64 only.
+enum Mix : size_t { kOneByte, kMixedLengths, kFullWidth, kEightBytes };
+
+template <typename T>
+std::vector<T> Ints(size_t mix) {
   // A fixed seed gives every run the same values, so results can be compared.
   std::mt19937_64 rng(42);
-  std::vector<int32_t> v(kValues);
-  for (int32_t& x : v) {
-    if (mix == 0) x = OfLength(rng, 1);
+  std::vector<T> v(kValues);
+  for (T& x : v) {
+    if (mix == kOneByte) x = OfLength<T>(rng, 1);
     // Each value draws its own length of one, two or three bytes.
-    if (mix == 1) x = OfLength(rng, static_cast<int>(rng() % 3) + 1);
-    // Takes the low 32 bits of a raw draw, so most values need five varint bytes.
-    if (mix == 2) x = static_cast<int32_t>(static_cast<uint32_t>(rng()));
+    if (mix == kMixedLengths) x = OfLength<T>(rng, static_cast<int>(rng() % 3) + 1);
+    // Takes the low bits of a raw draw, as many as T has, so most int32 values need five varint
+    // bytes and most int64 values nine or ten.
+    if (mix == kFullWidth) x = static_cast<T>(static_cast<std::make_unsigned_t<T>>(rng()));
+    // The longest varints that the kernels decode: a whole word each.
+    if constexpr (sizeof(T) == 8) {
+      if (mix == kEightBytes) x = OfLength<T>(rng, 8);
+    }
   }
   return v;
 }
@@ -55,7 +77,9 @@
   return v;
 }
 
-const char* const kMixes[] = {"one-byte", "mixed-1-3", "random-32"};
+// The names of each type's mixes, in the order of Mix.
+const char* const kInt32Mixes[] = {"one-byte", "mixed-1-3", "random-32"};
+const char* const kInt64Mixes[] = {"one-byte", "mixed-1-3", "random-64", "eight-byte"};
 
 void PerValue(benchmark::State& state, size_t values) {
   // The rate is values times 1e-9 per second, inverted: seconds over (iterations times values
@@ -105,11 +129,13 @@
 }
 
 // One kernel alone over the runs of the encoded array, its tag bytes
-// stepped over here.
-void KernelDecode(benchmark::State& state, const std::vector<int32_t>& values, IntKernel kernel) {
+// stepped over here. No varint of the values may be longer than kWordSize
+// bytes: a kernel stops at such a one and leaves it for a read of its own.
+template <typename T>
+void KernelDecode(benchmark::State& state, const std::vector<T>& values, IntKernel kernel) {
   std::vector<uint8_t> bytes = qkxdr::to_binary(values).value();
   bytes.resize(bytes.size() + qkxdr::impl::kWordSize);  // every run then read whole
-  std::vector<int32_t> out(values.size());
+  std::vector<T> out(values.size());
   for (auto _ : state) {
     const uint8_t* p = bytes.data() + 1;  // after the array's opening
     const uint8_t* const e = bytes.data() + bytes.size();
@@ -130,9 +156,12 @@
   PerValue(state, values.size());
 }
 
-void KernelEncode(benchmark::State& state, const std::vector<int32_t>& values, IntKernel kernel) {
-  // Room for kMaxVarint64 bytes per value.
-  std::vector<uint8_t> out(values.size() * qkxdr::impl::kMaxVarint64);
+template <typename T>
+void KernelEncode(benchmark::State& state, const std::vector<T>& values, IntKernel kernel) {
+  // Room for kMaxVarint64 bytes per value, which int64 values can take in full, and for the tag
+  // byte of each run, a short last one included.
+  const size_t tags = values.size() / qkxdr::impl::kMaxRunLength + 1;
+  std::vector<uint8_t> out(values.size() * qkxdr::impl::kMaxVarint64 + tags);
   for (auto _ : state) {
     uint8_t* p = out.data();
     for (size_t done = 0; done < values.size(); done += qkxdr::impl::kMaxRunLength) {
@@ -147,25 +176,36 @@
 
 const char* const kKernelNames[] = {"scalar", "sse2", "avx2", "avx2_bmi2"};
 
-void Register() {
+// Registers the benchmarks of integer type T, called `type` in their names, for each of its mixes.
+template <typename T, size_t kCount>
+void RegisterInts(const std::string& type, const char* const (&mixes)[kCount]) {
   // Static, because the registered benchmarks keep references to these vectors until they run.
-  static std::vector<int32_t> ints[3];
-  for (int mix = 0; mix < 3; ++mix) {
-    ints[mix] = Ints(mix);
-    const std::string name = std::string("int32/") + kMixes[mix];
-    const std::vector<int32_t>& v = ints[mix];
-    benchmark::RegisterBenchmark((name + "/decode").c_str(), Decode<int32_t>, v);
-    benchmark::RegisterBenchmark((name + "/encode").c_str(), Encode<int32_t>, v);
-    benchmark::RegisterBenchmark((name + "/memcpy").c_str(), Copy<int32_t>, v);
+  static std::vector<T> ints[kCount];
+  for (size_t mix = 0; mix < kCount; ++mix) {
+    ints[mix] = Ints<T>(mix);
+    const std::string name = type + "/" + mixes[mix];
+    const std::vector<T>& v = ints[mix];
+    // Whether every varint is short enough for KernelDecode.
+    const bool fits_word = sizeof(T) == 4 || mix != kFullWidth;
+    benchmark::RegisterBenchmark((name + "/decode").c_str(), Decode<T>, v);
+    benchmark::RegisterBenchmark((name + "/encode").c_str(), Encode<T>, v);
+    benchmark::RegisterBenchmark((name + "/memcpy").c_str(), Copy<T>, v);
     for (int k = 0; k < 4; ++k) {
       const auto kernel = static_cast<IntKernel>(k);
       // A kernel that IntKernelRuns rejects on this machine is not registered.
       if (!qkxdr::impl::IntKernelRuns(kernel)) continue;
       const std::string kname = name + "/kernel-" + kKernelNames[k];
-      benchmark::RegisterBenchmark((kname + "/decode").c_str(), KernelDecode, v, kernel);
-      benchmark::RegisterBenchmark((kname + "/encode").c_str(), KernelEncode, v, kernel);
-    }
-  }
+      if (fits_word) {
+        benchmark::RegisterBenchmark((kname + "/decode").c_str(), KernelDecode<T>, v, kernel);
+      }
+      benchmark::RegisterBenchmark((kname + "/encode").c_str(), KernelEncode<T>, v, kernel);
+    }
+  }
+}
+
+void Register() {
+  RegisterInts<int32_t>("int32", kInt32Mixes);
+  RegisterInts<int64_t>("int64", kInt64Mixes);
   // Static for the same reason as the int vectors.
   static const std::vector<double> doubles = Doubles();
   benchmark::RegisterBenchmark("double/decode", Decode<double>, doubles);
